The backlog tests for stepping and dragging share a set-up that always fills the log with the same three messages. A mistake that shows at another length would therefore pass unnoticed, for example at the shortest log that opens or in one with several entries between its ends. We want the tests to be able to start from a backlog of chosen messages. Paging and scroll-bar dragging should then be checked with two messages and with five, including paging on from the entry where the bar was released. Existing checks must stay as strict as they are.

The set-up for the backlog tests is ThreeMessages. It sets "first", "second" and "third" with kind 3, types the last one out in instant mode and asserts that Message.state is 4. The count and the texts are fixed inside the helper, so a test that wants another length has to repeat the whole sequence by hand.

Two tests already do that. The one-message history test sets msg_wait to 0, sets "only" and calls TypeOut. The voiced-passage test needs its own first text, because that text carries the quoted passage, and so it repeats the three MES_SetMessage calls, the instant mode and the typing.

The length matters because the position of the scroll knob and the limit on paging both depend on the number of entries. With three messages the oldest position is 2 and there is a single entry between the ends. If the control held the view at position 2 as a constant instead of deriving the limit from the count, a test with three messages would still pass.

Two messages is the smallest interesting length. The comment above the one-message test says that the view has something to show only from two entries on, so two is the shortest log that opens. There the first older entry is also the oldest, which means that opening the view and reaching its limit happen in the same step.

Five messages cover the opposite situation. Three entries lie between the oldest and the current one, so a step that skips an entry or lands on the wrong text becomes visible. Five also has an exact middle, position 2, which makes the expected place of the knob easy to state.

I make the set-up take the texts. FillBacklog receives a vector of strings, sets each with kind 3, types out the last and asserts state 4 as before. ThreeMessages stays as a call of FillBacklog with the same three texts, so the tests that use it start from the same backlog. Passing texts instead of a count is the better choice, because the voiced test needs its own first entry and a count would force invented names on everyone.

FillBacklog also remembers msg_wait and restores that value, where ThreeMessages writes back 2. For a test that has not changed the speed nothing differs. For one that has, the helper no longer overrides its choice. The one-message and voiced tests now go on at the fixture's typing speed and not in instant mode. This should not matter, since their message is already typed out when the helper returns.

Paging in the view takes two frames: one with the key and an empty one in which the view settles. I put this pair into Step, so that the new tests read as a sequence of keys. The voiced test uses it too, since it pages back twice before it looks at the passage. I leave the long three-message paging test as it is, because it checks values between the two frames.

Dragging gets a helper as well, DragThrough. It grabs the bar at y 100, asserts state 8, and then checks the view position, the knob and the visible text for each pointer position. The helper lives in the fixture and uses kButtonX, which is declared after the class today. A member function body can only use a namespace constant that is declared before it, so the constant has to move above the class with its comment. Its value stays 780.

Take two messages, "older" and "current", as the first example. With the present set-up no such start is available. With the new one, Step(vk::PageUp) leads to state 9 at viewPosition 1 with "older" in slot 5, and the older button has look 0. A second PageUp stays at position 1. PageDown then returns to state 4, frees slot 5 and shows slot 4 again.

The second example is a drag through "one" to "five". The knob travels from y 10 to y 234, which is 224 pixels for four steps. Pointer y 225 gives position 0 with the knob at 234, y 10 gives position 4 with the knob at 10 and "one" in the view, and y 118 gives position 2 with the knob at 122 and "three" in the view. I choose pointer positions near the ends and the middle and keep away from the boundaries between entries, because the exact rounding at other lengths is the control's own affair and I do not want to guess it.

The row for the bottom comes first in both drags on purpose. The grab at y 100 may already select an entry, and for two messages that is probably the oldest one. Going to position 0 first makes the next row a real change of entry, so its text check cannot pass merely because the view was already there.

A release needs checking at both lengths. Above the bottom the view should stay open in state 9, and with five messages the next PageUp has to go from position 2 to position 3 and show "two". That connects dragging with paging, which would fail if the two kept separate positions. With two messages a second drag ends at the bottom, and the release there has to return to state 4 and free slot 5, just as the three-message test expects after its release at y 264.

All existing expectations remain, and the one-message test gains a check that slot 4 is still displayed after the refused request. I do not test a full log, because what happens to the oldest entry there depends on how the ring drops entries and would still have to be checked in the message module. I also keep each length in a test of its own. A loop over lengths would need the log emptied between rounds, while a fresh set-up gives that for free.

@@ -54,6 +54,9 @@
     int key = 0;        // a key tapped this frame
     bool returnHeld = false;
 };
+
+// A column inside the button bar, which begins at x 768. The tests choose a button by its y alone.
+constexpr int32_t kButtonX = 780;
 
 class MessageControlTest : public ::testing::Test {
   protected:
@@ -151,18 +154,43 @@
     }
     // The graphic mode holds the alpha in its upper 16 bits and the blend mode in the lower ones.
     static int32_t BarAlpha() { return DSP_GetGraphicMode(94) >> 16; }
-    // Three messages in the backlog, the newest waiting at its end.
-    void ThreeMessages() {
-        // Each message enters the backlog when it is set and not when it is typed, so the first
-        // two can be replaced at once. Only the third is typed out, in instant mode to save
+    // These messages in the backlog, oldest first, the newest waiting at its end.
+    void FillBacklog(const std::vector<const char*>& texts) {
+        // Each message enters the backlog when it is set and not when it is typed, so all but the
+        // last can be replaced at once. Only the last is typed out, in instant mode to save
         // frames, and the typing speed is put back afterwards.
-        MES_SetMessage("first", 3);
-        MES_SetMessage("second", 3);
-        MES_SetMessage("third", 3);
+        for (const char* text : texts) MES_SetMessage(text, 3);
+        const auto speed = SysConfig.msg_wait;
         SysConfig.msg_wait = 0;
         TypeOut();
-        SysConfig.msg_wait = 2;
+        SysConfig.msg_wait = speed;
         ASSERT_EQ(Message.state, 4);
+    }
+    void ThreeMessages() { FillBacklog({"first", "second", "third"}); }
+    // One step of the backlog view: the frame with the key, then the frame in which the view settles.
+    void Step(int key) {
+        Frame({400, 300, false, false, key});
+        Frame({});
+    }
+    // A place of the pointer on the scroll bar and what the view shows there.
+    struct KnobRow {
+        int32_t y, position, knobY;
+        const char* text; // null at position 0, where slot 4 shows the message itself
+    };
+    // Grabs the scroll bar and drags it through the rows. The button is still held afterwards.
+    void DragThrough(const std::vector<KnobRow>& rows) {
+        Frame({kButtonX, 100, false, true});
+        ASSERT_EQ(Message.state, 8);
+        for (const KnobRow& r : rows) {
+            SCOPED_TRACE(r.y);
+            Frame({kButtonX, r.y, false, true});
+            EXPECT_EQ(MessageLog.viewPosition, r.position);
+            EXPECT_EQ(GraphicY(95), r.knobY);
+            EXPECT_EQ(DSP_GetTextDisp(4), r.text ? 0 : 1);
+            if (r.text) {
+                EXPECT_STREQ(DSP_GetTextBuffer(5), r.text);
+            }
+        }
     }
 
     bool leftDown_ = false;
@@ -170,8 +198,6 @@
 };
 
 const In kClick{400, 300, true};
-// A column inside the button bar, which begins at x 768. The tests choose a button by its y alone.
-constexpr int32_t kButtonX = 780;
 
 TEST_F(MessageControlTest, TypedOutTheKindDecidesTheEnd) {
     struct Case {
@@ -518,12 +544,28 @@
 // The newest entry is the message on screen, so the view has something to show only from two
 // entries on. With one, the request leaves the state and the text as they are.
 TEST_F(MessageControlTest, HistoryNeedsTwoMessages) {
-    SysConfig.msg_wait = 0;
-    MES_SetMessage("only", 3);
-    TypeOut();
+    FillBacklog({"only"});
     Frame({400, 300, false, false, vk::PageUp});
     EXPECT_EQ(Message.state, 4) << "one message: the page sound and nothing else";
+    EXPECT_EQ(DSP_GetTextDisp(4), 1);
     EXPECT_EQ(g_rec.sounds, (std::vector<std::pair<int32_t, int32_t>>{{9012, 140}}));
+}
+
+// The shortest backlog that opens: its first older entry is the oldest one as well.
+TEST_F(MessageControlTest, HistoryOpensWithTwoMessages) {
+    FillBacklog({"older", "current"});
+    Step(vk::PageUp);
+    EXPECT_EQ(Message.state, 9);
+    EXPECT_EQ(MessageLog.viewPosition, 1);
+    EXPECT_STREQ(DSP_GetTextBuffer(5), "older");
+    EXPECT_EQ(DSP_GetTextDisp(4), 0);
+    EXPECT_EQ(Look(96), 0) << "already at the oldest entry";
+    Step(vk::PageUp);
+    EXPECT_EQ(MessageLog.viewPosition, 1) << "held at the oldest";
+    Step(vk::PageDown);
+    EXPECT_EQ(Message.state, 4);
+    EXPECT_EQ(DSP_GetTextBuffer(5), nullptr);
+    EXPECT_EQ(DSP_GetTextDisp(4), 1);
 }
 
 TEST_F(MessageControlTest, BacklogStepsOlderAndNewer) {
@@ -571,6 +613,32 @@
     Frame({});
     Frame({400, 300, false, false, vk::Escape});
     EXPECT_EQ(Message.state, 4) << "cancel leaves the view";
+}
+
+TEST_F(MessageControlTest, BacklogStepsThroughFiveMessages) {
+    const std::vector<const char*> texts = {"one", "two", "three", "four", "five"};
+    FillBacklog(texts);
+    // The texts are listed oldest first while the view position counts back from the newest.
+    const int32_t oldest = int32_t(texts.size()) - 1;
+    for (int32_t p = 1; p <= oldest; ++p) {
+        SCOPED_TRACE(p);
+        Step(vk::PageUp);
+        EXPECT_EQ(Message.state, 9);
+        EXPECT_EQ(MessageLog.viewPosition, p);
+        EXPECT_STREQ(DSP_GetTextBuffer(5), texts[size_t(oldest - p)]);
+    }
+    EXPECT_EQ(Look(96), 0);
+    Step(vk::PageUp);
+    EXPECT_EQ(MessageLog.viewPosition, oldest) << "held at the oldest";
+    for (int32_t p = oldest - 1; p >= 1; --p) {
+        SCOPED_TRACE(p);
+        Step(vk::PageDown);
+        EXPECT_EQ(MessageLog.viewPosition, p);
+        EXPECT_STREQ(DSP_GetTextBuffer(5), texts[size_t(oldest - p)]);
+    }
+    Step(vk::PageDown);
+    EXPECT_EQ(Message.state, 4) << "back at the current message";
+    EXPECT_EQ(MessageLog.viewPosition, 0);
 }
 
 TEST_F(MessageControlTest, ScrollKnobMapsThreeMessages) {
@@ -611,22 +679,40 @@
     EXPECT_EQ(DSP_GetTextBuffer(5), nullptr);
 }
 
+// The knob moves between y 10 at the oldest entry and y 234 at the current message, whatever the number
+// of entries. The drags go to the bottom first, so that the next row really changes the entry.
+TEST_F(MessageControlTest, ScrollKnobMapsTwoMessages) {
+    FillBacklog({"older", "current"});
+    DragThrough({{225, 0, 234, nullptr}, {10, 1, 10, "older"}});
+    Frame({kButtonX, 10});
+    EXPECT_EQ(Message.state, 9);
+    DragThrough({{225, 0, 234, nullptr}});
+    Frame({kButtonX, 225});
+    EXPECT_EQ(Message.state, 4);
+    EXPECT_EQ(DSP_GetTextBuffer(5), nullptr);
+}
+
+TEST_F(MessageControlTest, ScrollKnobMapsFiveMessages) {
+    FillBacklog({"one", "two", "three", "four", "five"});
+    DragThrough({{225, 0, 234, nullptr}, {10, 4, 10, "one"}, {118, 2, 122, "three"}});
+    Frame({kButtonX, 118});
+    EXPECT_EQ(Message.state, 9);
+    EXPECT_EQ(MessageLog.viewPosition, 2);
+    Step(vk::PageUp);
+    EXPECT_EQ(MessageLog.viewPosition, 3) << "the keys go on from where the knob was let go";
+    EXPECT_STREQ(DSP_GetTextBuffer(5), "two");
+}
+
 TEST_F(MessageControlTest, VoicedPassageHighlightsAndReplays) {
     // Posted before the first of three messages, so the voiced entry is the oldest and the view
     // has to go back two steps to reach it.
     MES_SetBacklogVoice(301, 5, 3, 1);
-    MES_SetMessage("\xA1\xB8"
-                   "abc\xA1\xB9"
-                   "def",
-                   3);
-    MES_SetMessage("second", 3);
-    MES_SetMessage("third", 3);
-    SysConfig.msg_wait = 0;
-    TypeOut();
-    Frame({400, 300, false, false, vk::PageUp});
-    Frame({});
-    Frame({400, 300, false, false, vk::PageUp});
-    Frame({});
+    FillBacklog({"\xA1\xB8"
+                 "abc\xA1\xB9"
+                 "def",
+                 "second", "third"});
+    Step(vk::PageUp);
+    Step(vk::PageUp);
     ASSERT_EQ(MessageLog.viewPosition, 2);
     int32_t x, y, w, h;
     // The first passage of the viewed entry has hit area 32. Its top is 9 pixels above the text
